When a caption is far too wide for its control, `Fitting` squeezes the letters horizontally and keeps their full height. In the extreme it goes down to an average character width of 1, which leaves tall slivers that nobody can read. A caption that needs strong narrowing should also give up some height, within a sensible limit, so that its letters keep a recognisable shape. Captions that need only mild narrowing should look as they do today, and face and boldness must not change. If the room is too small even for that, showing the caption whole still comes before legibility.

`Fitting` has one means of making a caption fit, which is `lfWidth`. It measures the caption in the layout's own font and computes a proportional average character width with `MulDiv`. It then creates fonts one unit narrower at a time until the caption fits or `lfWidth` reaches 1. The height in the `LOGFONTA` is never touched, so the whole shortage of room is taken out of the letter width.

That works well for the case the class is mainly meant for, where a substituted face runs somewhat wider than the one the layout was made for. It works badly when the shortage is large. A font with the full height and a third of its natural width still satisfies the test `needed <= width`, so the loop accepts it, although its letters are hardly recognisable. Nothing in the loop weighs the shape of the letters, and the only lower limit is 1.

The remedy is to treat height as a second means, used only after width has given what it reasonably can. I set two limits as percentages: the width may fall to 60 percent of the natural average character width, and the height to 75 percent of the layout's height. Percentages suit this better than pixel counts, because the height depends on both the point size and the screen's dpi. The exact values are a judgement about legibility, so they belong in named constants with a comment.

Two simpler ways suggest themselves. Shrinking height and width together from the start would keep the proportions perfect, but it would alter every caption that is narrowed slightly today, and those look fine. Switching to a narrower fallback face would break the promise in the header that the same face is used. `window_layout_test.cpp` also compares a `lfFaceName` with the result of `ResolveFace`, so I leave the face alone.

The search for one height becomes a helper, `FitAtHeight`, which works on its own copy of the `LOGFONTA`. It first creates the font at the natural width of that height and measures the caption, because a smaller height may already be enough without any narrowing. If the caption is still too wide, the helper makes the same proportional guess as now and steps down from there. It stops at the 60 percent limit and returns null when no font within the limit fits. `Fitting` then raises the negative `lfHeight` by one, which makes the font one pixel smaller, and asks again.

Take a font with `lfHeight` -11 and an average character width of 6, in which a caption measures 120. With a room of 100, the present code guesses 5 and tries that first. The new code makes the same guess at the same height, and 5 is above the limit, since 60 percent of 6 rounds to 4. The two therefore go through the same widths and choose an equal font whenever the caption fits at 5 or 4. This is what keeps mild narrowing unchanged.

With a room of 62, the present code guesses 3 and accepts it if the caption then fits, at the full height of -11. The new code sees that 3 is below 4 and moves on to height -10. Suppose the caption naturally measures 109 there with an average width of 5. The guess is 3 again, but the limit is now also 3, so that font is tried, and it is taken if the caption measures 62 or less. Otherwise the search goes on at -9. The letters end up about as wide as before, but shorter, so they are less distorted.

The last height needs its own rule. For -11 the smallest height is -8, because `MulDiv` rounds 75 percent of 11 to 8. If the caption does not fit there within the width limit, returning the layout's own font would cut off captions that show whole today. On the last height I therefore let the width go down to 1, as the present loop does, and take that font even if the caption is still too wide. Showing the whole caption keeps its priority, and the search always ends.

The loop must also end when GDI cannot create a font. If `Fitting` looped only while the result is null, a failing `CreateFontIndirectA` on the last height would repeat for ever. The loop condition therefore also checks whether the last height has been tried. A tiny font needs no special treatment: for a height of -1 or -2 the 75 percent limit rounds back to the same value, so the first height is also the last, and the old behaviour applies.

Ownership stays simple. Inside the helper, each rejected candidate is deselected before it is deleted, because GDI does not delete a font that is still selected into a DC. Only the font that is finally taken goes into `narrowed_`, which the destructor clears. The null returned for a height without a fit never reaches that list, except when font creation itself fails on the last height, and the present code pushes a null handle in that case too.

The cost is a few more temporary fonts. Each height creates one font at the natural width before any narrower ones, and the first of these repeats the font that `Get` has just supplied. I accept that repetition because the helper then treats all heights alike. Captions that already fit never enter the search, and a form probably has few that need strong narrowing. The comment at the top of the file says that copies are made by lowering `lfWidth` alone, so it has to mention the height as well.

A test should pin down three cases through `GetObjectA` on the returned font. A mildly tight caption keeps the layout's `lfHeight` and gets a smaller width. A strongly tight one gets a smaller height, but no less than the 75 percent limit, and keeps its face and weight. A room of 0 still returns the layout's own font. Expected widths should be derived from the font's own metrics, since the faces differ between systems. Any existing check that expects the full height for a strongly narrowed caption would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * installed and else walks that face's fallbacks. FontSet::Get creates one font per face, point
  * size and boldness and keeps it in a map keyed by those three. Fitting starts from that cached
  * font and, when the caption measures wider than the room, creates ever narrower copies by
- * lowering lfWidth; those go to a separate list. The destructor deletes the fonts of both the map
+ * lowering lfWidth. Before the letters are squeezed out of shape it lowers the height as well. The
+ * copy it takes goes to a separate list. The destructor deletes the fonts of both the map
  * and the list, so each HFONT handed out lives as long as its FontSet.
  */
 #include "toolkit/win32/fonts.h"
@@ -17,6 +18,12 @@
 
 namespace toolkit::win32 {
 namespace {
+
+// How far a caption's font may shrink and still read well, in percent of the natural average
+// character width of its height and of the layout's own height. Narrowing comes first; the height
+// gives way only when the width has reached its limit.
+constexpr int kLeastWidthPercent = 60;
+constexpr int kLeastHeightPercent = 75;
 
 // Returning 0 stops the enumeration at the first match: one font is enough to know the face
 // exists.
@@ -57,6 +64,40 @@
     return width;
 }
 
+// The widest font of the height in `logical` in which the caption fits. While a smaller height is
+// still to come, the width keeps to kLeastWidthPercent, and null means that no such font fits. On
+// the `last` height the width may go down to 1, and that font is returned even if the caption
+// still does not fit.
+HFONT FitAtHeight(HDC dc, LOGFONTA logical, const std::string& caption, int width, bool last) {
+    // lfWidth is still 0 here, so the first candidate has the natural width of its height.
+    HFONT candidate = CreateFontIndirectA(&logical);
+    HGDIOBJ old = SelectObject(dc, candidate);
+    int needed = CaptionWidth(dc, caption);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const LONG natural = metrics.tmAveCharWidth;
+    const LONG least = last ? 1 : std::max<LONG>(1, MulDiv(natural, kLeastWidthPercent, 100));
+    // The average character width in proportion, then narrower by steps until it fits. It starts
+    // one higher because the loop lowers the width before it creates the font.
+    logical.lfWidth = std::max<LONG>(1, MulDiv(natural, width, needed)) + 1;
+    while (needed > width && logical.lfWidth > least) {
+        // The candidate is deselected before it is deleted, since GDI does not delete a font
+        // still selected into a DC.
+        SelectObject(dc, old);
+        DeleteObject(candidate);
+        --logical.lfWidth;
+        candidate = CreateFontIndirectA(&logical);
+        SelectObject(dc, candidate);
+        needed = CaptionWidth(dc, caption);
+    }
+    SelectObject(dc, old);
+    if (needed > width && !last) {
+        DeleteObject(candidate);
+        return nullptr;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::string ResolveFace(const std::string& face) {
@@ -93,34 +134,22 @@
     HFONT chosen = Get(font);
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, chosen);
-    int needed = CaptionWidth(screen, caption);
+    const int needed = CaptionWidth(screen, caption);
     // A width of 0 or less gives no room to fit into, so the layout's own font is kept.
     if (needed > width && width > 0) {
         LOGFONTA narrower{};
         GetObjectA(chosen, sizeof narrower, &narrower);
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(screen, &metrics);
-        // The average character width in proportion, then narrower by steps until it fits.
-        narrower.lfWidth = std::max<LONG>(1, MulDiv(metrics.tmAveCharWidth, width, needed));
-        for (;;) {
-            HFONT candidate = CreateFontIndirectA(&narrower);
-            SelectObject(screen, candidate);
-            needed = CaptionWidth(screen, caption);
-            // Width 1 is the floor: there the candidate is taken even if the caption still does
-            // not fit, so the loop always ends.
-            if (needed <= width || narrower.lfWidth == 1) {
-                chosen = candidate;
-                // Narrowed fonts are not cached, so each call that narrows creates a new font,
-                // kept here until the set is destroyed.
-                narrowed_.push_back(candidate);
-                break;
-            }
-            // The candidate is deselected before it is deleted, since GDI does not delete a font
-            // still selected into a DC.
-            SelectObject(screen, old);
-            DeleteObject(candidate);
-            --narrower.lfWidth;
-        }
+        // lfHeight is negative, so raising it makes the font smaller: -11 may go up to -8.
+        const LONG smallest = MulDiv(narrower.lfHeight, kLeastHeightPercent, 100);
+        bool last = false;
+        do {
+            last = narrower.lfHeight >= smallest;
+            chosen = FitAtHeight(screen, narrower, caption, width, last);
+            ++narrower.lfHeight;
+        } while (!chosen && !last);
+        // Narrowed fonts are not cached, so each call that narrows creates a new font, kept here
+        // until the set is destroyed.
+        narrowed_.push_back(chosen);
     }
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
